Chips cut from a sprite strip can only be set up one at a time. A script has to move the surface position and call ZorvCreateChip for each cell, then repeat the anchor and hit area calls for each chip number. Let the unused third argument of ZorvSetChipHitArea and the unused fourth argument of ZorvCreateChip and ZorvSetChipOffset give a number of consecutive chips. Created chips should lie side by side, left to right. Zero or less must still mean one chip. A run that passes the table's end should be refused with ERR_PARAM_RANGE and change no chip.

Each of the three exports that fill in chips works on exactly one record. ZorvCreateChip passes the current surface's posX and posY to FillChip for chipTable[chip], and ZorvSetChipOffset and ZorvSetChipHitArea write their values into that same single element. Cutting a strip of animation cells therefore costs a script one position change and one create call per cell. If the default anchor and hit area do not suit, it costs two more calls per chip, usually with identical values. The three signatures already carry an unnamed int32_t that the bodies ignore, so there is room for a count without changing how the exports are called.

I prefer that unused argument to a new export. Every export takes four 32-bit arguments and is also listed under its decorated name in the .def file, so a new one could not be finished in this source alone. The count becomes the fourth argument of ZorvCreateChip and ZorvSetChipOffset. In ZorvSetChipHitArea it becomes the third, directly after the chip number, and the fourth stays unused there.

Compatibility decides what a small count means. Scripts that leave the argument out probably send 0, and today any value is accepted and ignored. I therefore treat everything below 1 as one chip instead of refusing negative values, which keeps those calls working exactly as before. A script that happens to pass 2 or more in the ignored position does get a different result, and that is the purpose of the option. It should be mentioned wherever the exports are documented for script authors.

Take a table of 16 chips, a surface position of (0, 32) and the call ZorvCreateChip(4, 24, 32, 6). Under the present lines only chip 4 is cut, with srcLeft 0 and srcRight 24, and chips 5 to 9 keep whatever they held. Under the new lines chips 4 to 9 are cut. Each starts 24 pixels further right than the one before, so chip 9 gets srcLeft 120 and srcRight 144. All six share srcTop 32 and srcBottom 64, and the surface position itself does not move.

The range check has to cover the whole run before anything is written, otherwise a bad count would leave a half-filled strip behind or write past the table. With the same table, ZorvCreateChip(12, 24, 32, 6) returns OK today and cuts only chip 12. Afterwards it returns ERR_PARAM_RANGE, because only four chips remain from number 12 onwards. I compare the length with chipCount - chip after ValidChip has accepted the chip number. That subtraction cannot overflow, whereas chip plus a huge count could.

The left edge of each cell is posX plus the index times the width. Positions and sizes come from scripts unchecked, and the header already provides WrapAdd and WrapMul so that such sums wrap without signed overflow, so I use those two. For index 0 the result is posX itself, which means a single chip is cut where it is cut now. As with a single chip, I do not check the cells against the surface, and a strip does not continue on a second row when it reaches the right edge. A sheet with several rows takes one call per row.

For the anchor and the hit area, each chip in the run receives the same values. Reading four further array elements per chip would be possible for the hit area, but it would tie the required array size to the count. Cells of one strip probably share their hit area anyway. The existing requirement of at least four elements therefore stays, and so does the order of the checks in all three exports.

Tests should pin down that counts of 0, 1 and -1 each touch one chip and leave its neighbour alone, and that a run ending exactly on the last chip succeeds. A run one chip longer should return ERR_PARAM_RANGE with every record unchanged. A further case should check the srcLeft and srcRight values of a strip that starts at a non-zero position.

@@ -19,6 +19,16 @@
 
 namespace {
 bool ValidChip(int32_t chip) { return chip >= 0 && chip < chipCount; }
+
+// The count argument of the exports below: how many chips, numbered upwards from the given
+// one, the call applies to. Anything below 1 means that one chip.
+int32_t RunLength(int32_t count) { return count < 1 ? 1 : count; }
+
+// Whether the whole run lies in the table. Compared by subtraction, so that a huge length
+// cannot overflow.
+bool ValidChipRun(int32_t chip, int32_t length) {
+    return ValidChip(chip) && length <= chipCount - chip;
+}
 }  // namespace
 
 }  // namespace zorv
@@ -37,35 +47,47 @@
     return OK;
 }
 
-// The chip is cut at the current surface's position; the rectangle is not checked against
-// the surface.
-ZORV_API ZorvCreateChip(int32_t chip, int32_t width, int32_t height, int32_t) {
+// The first chip is cut at the current surface's position, each further one directly to the
+// right of the one before; the rectangles are not checked against the surface.
+ZORV_API ZorvCreateChip(int32_t chip, int32_t width, int32_t height, int32_t count) {
     EnterExport("ZorvCreateChip");
-    if (!ValidChip(chip) || width < 1 || height < 1) return ERR_PARAM_RANGE;
+    const int32_t length = RunLength(count);
+    if (!ValidChipRun(chip, length) || width < 1 || height < 1) return ERR_PARAM_RANGE;
     if (currentSurface == nullptr) return ERR_NO_SURFACE;
-    FillChip(&chipTable[chip], currentSurface->surface, currentSurfaceIndex, currentSurface->posX,
-             currentSurface->posY, width, height);
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t left = WrapAdd(currentSurface->posX, WrapMul(i, width));
+        FillChip(&chipTable[chip + i], currentSurface->surface, currentSurfaceIndex, left,
+                 currentSurface->posY, width, height);
+    }
     return OK;
 }
 
-ZORV_API ZorvSetChipOffset(int32_t chip, int32_t x, int32_t y, int32_t) {
+// Every chip of the run gets the same anchor.
+ZORV_API ZorvSetChipOffset(int32_t chip, int32_t x, int32_t y, int32_t count) {
     EnterExport("ZorvSetChipOffset");
-    if (!ValidChip(chip)) return ERR_PARAM_RANGE;
-    chipTable[chip].offsetX = x;
-    chipTable[chip].offsetY = y;
+    const int32_t length = RunLength(count);
+    if (!ValidChipRun(chip, length)) return ERR_PARAM_RANGE;
+    for (int32_t i = 0; i < length; ++i) {
+        chipTable[chip + i].offsetX = x;
+        chipTable[chip + i].offsetY = y;
+    }
     return OK;
 }
 
 // The array's first four elements: left, top, right, bottom. Its kind is not checked, but
-// an array shorter than four elements is refused rather than read past its end.
-ZORV_API ZorvSetChipHitArea(HostVariable* var, int32_t chip, int32_t, int32_t) {
+// an array shorter than four elements is refused rather than read past its end. Every chip
+// of the run gets the same hit area.
+ZORV_API ZorvSetChipHitArea(HostVariable* var, int32_t chip, int32_t count, int32_t) {
     EnterExport("ZorvSetChipHitArea");
-    if (!ValidChip(chip)) return ERR_PARAM_RANGE;
+    const int32_t length = RunLength(count);
+    if (!ValidChipRun(chip, length)) return ERR_PARAM_RANGE;
     if (var == nullptr || var->data == nullptr || var->size < 4) return ERR_PARAM_MISSING;
     const int32_t* area = static_cast<const int32_t*>(var->data);
-    chipTable[chip].hitLeft = area[0];
-    chipTable[chip].hitTop = area[1];
-    chipTable[chip].hitRight = area[2];
-    chipTable[chip].hitBottom = area[3];
+    for (int32_t i = 0; i < length; ++i) {
+        chipTable[chip + i].hitLeft = area[0];
+        chipTable[chip + i].hitTop = area[1];
+        chipTable[chip + i].hitRight = area[2];
+        chipTable[chip + i].hitBottom = area[3];
+    }
     return OK;
 }
